The settings table and the Lua function list of this plug-in are filled in by hand, and a malformed row compiles without complaint. A stray pair of nulls hides the Lua functions below it, a missing closing pair lets a reader run off the array, and a repeated or missing name goes unnoticed, as does a lost "Cli retries in test mode", which the framework requires. Such mistakes in names, Lua functions and the list's end should stop the build with a message that says what is wrong. The plug-in's present settings and functions must stay as they are.

Both tables are plain constant arrays whose rules exist only in comments or in the framework's header. The comment above kLua says that a pair of nulls ends the list and that new functions go above it, but no code holds anyone to that. kSettings has no end marker, so its length comes from a sizeof expression in make_config. That expression counts rows correctly whatever they contain, which means a bad row is counted as readily as a good one.

The Lua list is the more fragile of the two. Suppose somebody leaves a pair of nulls between "version" and "cli". Today this compiles, and a reader that walks the list to its first null name registers "start" and "version" and then stops, so "cli" and the functions after it are simply absent from the scripts. The opposite slip is worse: if the closing pair is lost, the same walk goes past the end of the array. A row with a name but a null function also compiles, and it would probably fail only when a script calls it.

The settings table has a quieter failure. The framework's plugin_config_t requires the settings to declare "Cli retries in test mode". If that name is shortened to "Cli retries", the present expression still gives settings_count the value 6 and nothing objects. Likewise, if the last row is copied from the one for "Debug enable" and keeps that name, two rows share one key in the plug-in's settings group, and one of the two defaults probably loses without any sign of it.

All of this is known when the file is compiled, so I want the compiler to judge it. A check inside make_config is the obvious alternative, but it would run only when the plug-in is first asked for its configuration, and that function has no way to report an error, because it returns a plugin_config_t by value. static_assert gives a message at the right moment and costs nothing at run time. For that, both arrays become constexpr. Their rows hold only literals, enumerators, addresses of objects with static storage and function names, so they qualify as constant expressions.

The helpers are small recursive functions with a single return statement each, which keeps them valid in C++11. same_text compares two strings, has_name looks for a name among the first rows, and names_valid requires each of those rows to have a name that is non-null, not empty and not used by an earlier row. has_name and names_valid are templates because rt_setting_t and luaL_Reg both have a member called name, and one body can then serve both tables. functions_set concerns only the Lua list.

The order inside names_valid matters. It judges the earlier rows first, then tests the current name against null, and only then reads its first character and searches for it. So has_name never receives a null name from there, and a null row makes the result false instead of making the expression ill-formed. The direct search for "Cli retries in test mode" may still meet a null name in a broken table, but names_valid has already failed for that table, so the build stops with the useful message in any case.

For the Lua list, kLuaCount is the number of rows minus one, and the row at that index must be the pair of nulls. With the stray pair between "version" and "cli", that closing check still passes, but names_valid reaches the third row, finds a null name and returns false, so the build stops. If the closing pair is missing, the row at kLuaCount is the last real function, "log__get_next_chunk", and the closing check fails. A doubled closing pair fails as well, because the first of the two then falls among the rows that must have names.

The count of settings moves next to the table as kSettingsCount, because the checks need it there, and make_config assigns that constant. Its value remains 6 for the present six rows. With the shortened "Cli retries" the count is again 6, but has_name compares that text with the required one, finds that it ends where the other has a space, and the second assertion stops the build. The comment that said make_config derives the length has to name the constant now.

Nothing changes for the framework at run time: it still reads the same settings pointer, count and Lua list through plugin__config. A successful build already shows that the present tables pass. What a test can usefully pin down is that settings_count is 6, that the last setting is "Delay after linux update", and that a walk of lua_functions ends right after "log__get_next_chunk". The failing cases cannot live in an ordinary test, since they do not compile; breaking a row by hand once is enough to see each message.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Compile-time checks of the two tables below: a malformed row stops the build instead of
+// reaching the readers of the tables.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether one of the first `count` rows has this name; the names must not be null.
+template <typename Row>
+constexpr bool has_name(const Row* rows, int count, const char* name)
+{
+    return count > 0 && (same_text(rows[count - 1].name, name) || has_name(rows, count - 1, name));
+}
+
+// Whether each of the first `count` rows has a name that is neither empty nor used twice.
+template <typename Row>
+constexpr bool names_valid(const Row* rows, int count)
+{
+    return count == 0 ||
+           (names_valid(rows, count - 1) && rows[count - 1].name != nullptr && *rows[count - 1].name != '\0' &&
+            !has_name(rows, count - 1, rows[count - 1].name));
+}
+
+// Whether each of the first `count` rows has a function.
+constexpr bool functions_set(const luaL_Reg* rows, int count)
+{
+    return count == 0 || (functions_set(rows, count - 1) && rows[count - 1].func != nullptr);
+}
+
 // The settings table stores the addresses of these defaults, so they need static storage. The last
 // column of each row must match the pointed-to type: 1 for unsigned char, 4 for int32_t.
 const unsigned char kOn = 1;
@@ -19,9 +48,9 @@
 const int32_t kRetries = 5;
 const int32_t kDelay = 10;
 
-// This table has no end marker; make_config derives its length. NOR erase and debug start switched
+// This table has no end marker; kSettingsCount is its length. NOR erase and debug start switched
 // on, both Linux update flags switched off.
-const rt_setting_t kSettings[] = {
+constexpr rt_setting_t kSettings[] = {
     {"Nor erase", "NOR erase before programming", RT_SETTING_BOOL, &kOn, 1},
     {"Linux update enable", "Linux update enable flag", RT_SETTING_BOOL, &kOff, 1},
     {"Linux only update", "Linux update only enable flag", RT_SETTING_BOOL, &kOff, 1},
@@ -30,8 +59,14 @@
     {"Delay after linux update", "Start dealay", RT_SETTING_INT, &kDelay, 4},
 };
 
+// Six rows give 6, and an added row is counted without a change here.
+constexpr int kSettingsCount = int(sizeof kSettings / sizeof *kSettings);
+static_assert(names_valid(kSettings, kSettingsCount), "a setting's name is null, empty or used twice");
+static_assert(has_name(kSettings, kSettingsCount, "Cli retries in test mode"),
+              "the framework needs the setting 'Cli retries in test mode'");
+
 // The pair of nulls ends the list, as is usual for luaL_Reg arrays, so new functions go above it.
-const luaL_Reg kLua[] = {
+constexpr luaL_Reg kLua[] = {
     {"start", lua__start},
     {"version", lua__version},
     {"cli", lua__cli},
@@ -42,6 +77,13 @@
     {nullptr, nullptr},
 };
 
+// The number of functions, without the closing pair of nulls.
+constexpr int kLuaCount = int(sizeof kLua / sizeof *kLua) - 1;
+static_assert(kLua[kLuaCount].name == nullptr && kLua[kLuaCount].func == nullptr,
+              "the Lua list must end with a pair of nulls");
+static_assert(names_valid(kLua, kLuaCount), "a Lua function's name is null, empty or used twice");
+static_assert(functions_set(kLua, kLuaCount), "a name in the Lua list has no function");
+
 plugin_config_t make_config()
 {
     // Value initialisation sets each member not assigned below to zero or null.
@@ -50,8 +92,7 @@
     c.description = "SIM7600 LTE module flasher";
     c.version = 0x01000100u;
     c.settings = kSettings;
-    // Six rows give 6, and an added row is counted without a change here.
-    c.settings_count = int(sizeof kSettings / sizeof *kSettings);
+    c.settings_count = kSettingsCount;
     c.pin_line_boot = "DTR";
     c.pin_line_reset = "RTS";
     c.own_transfer_key = "ADB";
